When libcrypto refuses a step while a `Sha256Builder` is hashing, the builder says nothing: `Add` and `Finish` carry on, and the caller receives a digest that does not cover its input. The constructor does throw, but its message omits libcrypto's own explanation.

Please make a refused step in the constructor, `Add` or `Finish` raise a `std::runtime_error` whose message includes whatever reasons libcrypto recorded. A builder that has failed this way must not yield a digest afterwards. Digests from successful hashing and the start of the constructor's message stay as they are. Digests end up in stored records, so failures need to be visible and diagnosable.

Apart from freeing the context, `Sha256Builder` calls libcrypto in four situations: setting up the context in the constructor, feeding bytes in the two `Add` overloads, finalising in `Finish`, and restarting the context at the end of `Finish`. Only the constructor looks at the outcome. It compares the result of `EVP_DigestInit_ex` with 1 and throws if it differs. The other calls return the same kind of status, and the code discards it.

The effect is easiest to see with two pieces. Suppose "ab" is accepted and the update for "c" fails. Today the second `Add` returns `*this` as if nothing happened, and `Finish` produces the digest of "ab" alone. If `EVP_DigestFinal_ex` fails before writing anything, the caller gets the value-initialised `digest`, which is all zero bytes. Both results have the right type and look like real digests.

The callers have no means to notice this. The history chain and the record digest code end by returning `builder.Finish()` directly, and `HexText(digests.Record)` goes into what is written for a record. `Finish` returns a plain `Sha256`, so there is no spare value that could mean failure. An exception is the natural channel, and the constructor already uses `std::runtime_error` for the same class of problem.

The constructor's message has a weakness of its own. "SHA-256 is not available from libcrypto" says what failed but not why, although OpenSSL keeps a per-thread error queue that usually holds the cause. I want a single helper, `LibcryptoFailure`, that takes the description of the step and appends the queue entries. The constructor, `Add` and `Finish` can then all report in the same form.

The helper reads the queue with `ERR_get_error`, which returns the oldest entry and removes it. I prefer that to peeking at the most recent entry, because one failure may record several entries and the root cause is often the first. Removing them also means that a later failure does not repeat them. The drawback is that an entry left behind earlier on the same thread by other OpenSSL code would appear in the message too. I accept that, since an extra line of diagnosis is less harmful than clearing the queue before each successful update. If the queue is empty, the message is just the description, so the constructor's text is then exactly what it is today.

Throwing from `Add` is not sufficient by itself. A caller might catch the exception and still call `Finish`, and would then get the digest of "ab" again. So `Context` needs a `Failed` flag, set just before the exception is thrown. `Feed` and `Finish` check it first and throw a separate message saying that the builder is unusable after an earlier failure. I considered restarting the context after a failure instead, but that would silently drop the pieces accepted before it, and the next `Finish` would cover only the later ones. Discarding the builder is simpler and cannot mislead.

An empty piece remains a special case. Both `Add` overloads skip the libcrypto call when there is nothing to feed, and I keep that condition. An empty `Add` on a failed builder therefore still returns quietly, but no digest can follow, because `Finish` makes its own check. `AddFramed` probably passes both the length and the piece through `Add`, in which case it needs no handling of its own; that still has to be checked.

The restart inside `Finish` deserves some thought. If finalising succeeds and `EVP_DigestInit_ex` then fails, the digest in hand is correct, yet the new code throws it away. I could return it and leave the flag set, but then the reason would be lost, or would surface in some unrelated later call. `Finish` promises both a digest and a builder that can hash again, so reporting a failure of either half fits that promise. Such a failure is very unlikely after the same initialisation has already succeeded in the constructor.

With the new code, the example goes differently. The failing `Add` for "c" throws with "SHA-256 could not take in more data", followed by a colon and the queue entries if there are any. A later `Finish` on that builder throws as well. When both pieces are accepted, the same bytes reach `EVP_DigestUpdate` in the same order, so the digest of "abc" is unchanged and stored values continue to match.

In the constructor, `EVP_MD_CTX_free` runs before the helper reads the queue. Freeing a context should not add or remove queue entries, so the reason should still be there. Keeping that order also means that an allocation failure while the message is being built cannot leak the context. The public signatures do not change, and the new members live in the private `Context`. The opening comment should mention the failure behaviour, since it describes how a builder may be reused.

For tests, the existing check that hashes `abc` must keep passing, and hashing twice with one builder should give the same result as two fresh builders. The failure path is harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies probably makes the constructor's initialisation fail. A test could then verify that the message begins with the present text and carries a reason after it, provided that it restores the properties afterwards. Failures in the middle of hashing have no convenient trigger, so I would rely on reading those few branches carefully.

@@ -2,37 +2,78 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface and converts them to and from
  * hexadecimal text. A builder owns one digest context, created in its constructor. Add feeds raw
  * bytes or text, and AddFramed prefixes each piece with its length. Finish yields the digest and
- * restarts the context, so the same builder can hash again.
+ * restarts the context, so the same builder can hash again. When libcrypto refuses a step, the
+ * builder throws std::runtime_error with the reasons libcrypto recorded, and gives no digest from
+ * then on.
  */
 #include "core/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace zemvalkorta {
 
+namespace {
+// Builds the exception for a failed libcrypto call: the description, then the entries of this
+// thread's OpenSSL error queue, oldest first. Reading the entries removes them, so a later failure
+// does not repeat them. With an empty queue the message is the description alone.
+std::runtime_error LibcryptoFailure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        message += separator;
+        message += entry.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+}  // namespace
+
 struct Sha256Builder::Context {
     EVP_MD_CTX* Md = nullptr;
+    // Set by the first failed call. The hash may then lack a piece, so no digest may come from
+    // this builder any more.
+    bool Failed = false;
+
+    void RequireIntact() const {
+        if (Failed) {
+            throw std::runtime_error("SHA-256 builder is unusable after an earlier failure");
+        }
+    }
+
+    // Takes the result of a libcrypto call, where 1 means success.
+    void Require(int result, const char* description) {
+        if (result == 1) return;
+        Failed = true;
+        throw LibcryptoFailure(description);
+    }
+
+    void Feed(const void* data, std::size_t size) {
+        RequireIntact();
+        Require(EVP_DigestUpdate(Md, data, size), "SHA-256 could not take in more data");
+    }
 };
 
 Sha256Builder::Sha256Builder() : context_(std::make_unique<Context>()) {
     context_->Md = EVP_MD_CTX_new();
     if (context_->Md == nullptr || EVP_DigestInit_ex(context_->Md, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(context_->Md);
-        throw std::runtime_error("SHA-256 is not available from libcrypto");
+        throw LibcryptoFailure("SHA-256 is not available from libcrypto");
     }
 }
 
 Sha256Builder::~Sha256Builder() { EVP_MD_CTX_free(context_->Md); }
 
 Sha256Builder& Sha256Builder::Add(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(context_->Md, bytes.data(), bytes.size());
+    if (!bytes.empty()) context_->Feed(bytes.data(), bytes.size());
     return *this;
 }
 
 Sha256Builder& Sha256Builder::Add(std::string_view text) {
-    if (!text.empty()) EVP_DigestUpdate(context_->Md, text.data(), text.size());
+    if (!text.empty()) context_->Feed(text.data(), text.size());
     return *this;
 }
 
@@ -62,12 +103,15 @@
 }
 
 Sha256 Sha256Builder::Finish() {
+    context_->RequireIntact();
     Sha256 digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context_->Md, digest.data(), &size);
+    context_->Require(EVP_DigestFinal_ex(context_->Md, digest.data(), &size),
+                      "SHA-256 digest could not be finished");
     // Restarting here lets a builder be reused; without it a later Add would go to a finished
     // context.
-    EVP_DigestInit_ex(context_->Md, EVP_sha256(), nullptr);
+    context_->Require(EVP_DigestInit_ex(context_->Md, EVP_sha256(), nullptr),
+                      "SHA-256 could not be restarted");
     return digest;
 }
 
